The bar tests for joint limits exercise three situations: a hinge's lower angle and each cone swing span, always with the bar falling the same way. The upper hinge angle, the twist span, the opposite swing direction and a swing between the two span axes have no bar that settles on them. Joint.h also promises which pose the limits count from when the connected body turns, when an animation poses kinematic bodies, and when a body leaves and comes back. Please cover these cases, so that a flipped sign, a swapped span or a wrongly taken rest pose fails a test.

The Limits suite hangs a level bar from a kinematic post, lets gravity turn it about Z and checks the angle at which it comes to rest. That is a strong kind of check, because it demands one particular angle within 3 degrees. LIMIT_CASES has only three rows, though: HingeLowerAngle at -30 and the two cone swing spans at -40. The bar always lies along +X, so it always falls through a negative turn, and no row ever expects a positive angle.

This leaves real room for mistakes. In HingeLowerAngle the range is -30 to 10, and the bar never comes near the 10. If the upper angle were ignored, that row would still pass. The hinge check on the ragdoll only requires the angle to lie between LowerAngle and UpperAngle with some tolerance, so a joint that stops too early passes it as well.

The twist span is in a similar position. Each cone row sets SetTwistSpan(10), but the bar's twist axis is its own length, and gravity has no lever to turn a centred bar about its length. The value is set and then never loaded. A twist span read in the wrong unit or ignored altogether would leave all three results unchanged.

The simplest way to get the missing directions is to let the bar stick out on either side of the post. With the centre at (-0.5, 3, 0) and the anchor at +0.5, the far end falls through a positive turn about +Z. A hinge with a range of -10 to 30 must then settle at +30, and a cone with a first span of 40 must settle at +40. The physics is the mirror image of what the suite already relies on, so the same step count and tolerances are appropriate.

For the twist I keep the same falling bar and turn the joint's axes instead. If the cone's axis is +Z, the fall about Z is by definition a twist. With swing spans of 15 and a twist span of 35, the bar must come to rest at -35, or at +35 on the other side. If the twist were mistaken for a swing, the bar would stop at 15. An off-centre weight to twist a bar about its own length would also work, but it needs another body and a less obvious expected angle.

Two further rows concern how the cone's axes are read. Joint.h says that the swing axis is made perpendicular to the axis and that the axis need not be normalised, so an axis of (2, 0, 0) with a swing axis of (1, 0, 1) must behave like +X and +Z. The other row puts the swing axis halfway between Y and Z with both spans at 30. An elliptical cone with equal spans is a circle, so the bar stops at 30. Two independent limits would let it fall to about 42. I use equal spans on purpose, because on an unequal ellipse the bar would slide sideways to a lower point and the expected angle would no longer be simple.

The second group of gaps concerns the rest pose. ChangedLimitsStillCountFromTheFirstRestPose covers a change of the hinge's lower angle, from -20 to -50. The cone has its own setters, so it deserves the same question: a first span of 20 raised to 50 must give -50, whereas counting from the leaning pose would give -70.

Limits are measured relative to the connected body, but the post in the bar tests never turns, so an implementation that measured against the world would pass too. I turn the post by 20 degrees in steps of one degree and then expect the same relative angle as before. For the lower hinge angle the bar must settle at -30 relative to the post, which is -10 in the world. Measuring against the world would leave it at -30 there, which is -50 relative to the post, far outside the tolerance. This runs for every row of the table, and the turning starts right after the first two steps, while the bar is still falling. That way the result does not depend on whether a sleeping body is woken by its post.

The next promise is that a pose set while both bodies are kinematic does not move the middle of the limits. A kinematic bar on a hinge of -30 to 10 is first posed at -70, where the joint must stay inactive and leave the pose alone. It is then posed at -15 and made dynamic. It must start from about -15 and settle at -30. If the rest pose were taken at the moment of waking, it would settle at -45. I give the bar two steps at -15 before it turns dynamic, so that the jump from -70 has no part in the fall.

The opposite rule applies to a body that leaves the world and returns, since the pose it then has becomes the new rest. After settling near -30, the bar's body is disabled and enabled again, and the bar must end another 30 degrees lower. I compare with the measured first angle, because the new rest is the actual pose and not the ideal one. Then the body leaves once more, the bar is lifted to 25, and the expected result is -5. The old rest would give -30, so the two outcomes are clearly apart.

All these tests need the same post, bar and anchor, which AFallingBarStopsAtTheLimitThatHoldsIt and ChangedLimitsStillCountFromTheFirstRestPose each build by hand today. Repeating that several more times would hide the few values that matter, so the setup belongs in the Joints fixture, together with helpers that pose the bar and read its angle. The near end stays at (0, 3, 0) whatever the side, so a check on the bar's centre remains 0.5 from that point.

The signed angle is also spelled out three times with atan2, twice for Z and once for X. One function that projects the vector part of the rotation on a unit axis serves all of them. For a turn of -60 degrees about X, the x part is -0.5 and w is 0.866, which gives -60, the same as the present expression. The bar's angle will be taken relative to the post everywhere, and in the changed-limits test this equals the world angle, since that post stands unrotated.

No existing check becomes weaker: the three present rows keep their spans and expected angles, and the checks on distance, velocity and activity stay. I considered asserting the ragdoll's angles more tightly instead, but a tumbling figure leans on limits that depend on how it lands, so it cannot name one expected value. I also leave out poses that start a dynamic bar beyond its limit, because Joint.h does not say how quickly the joint has to pull it back.

@@ -4,7 +4,9 @@
  * `bones` where its anchor sat at rest. Later checks rebuild the anchor from the parent's current
  * pose and measure the child's rotation relative to the parent, which gives the joint angle
  * because the bones start unrotated. Joints between two kinematic bodies stay inactive and begin
- * to hold once the bodies are made dynamic.
+ * to hold once the bodies are made dynamic. Single limits and the pose they count from are checked
+ * on a bar that hangs from a post: gravity turns it about +Z until it leans on the limit under
+ * test, so each check can name the one angle at which the bar has to rest.
  */
 #include "engine/physics/Joint.h"
 
@@ -45,6 +47,12 @@
 // so atan2 yields 30° and the result is 60. The result has no sign.
 float AngleOf(Quat r) {
     return 2 * std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), r.w) * RAD2DEG;
+}
+
+// The signed angle in degrees of a turn about `axis`, which must be of unit length. A turn of -60°
+// about X has x = -0.5 and w = 0.866, and the result is -60.
+float TurnAbout(Quat r, Vec3 axis) {
+    return 2 * std::atan2(Dot(Vec3{r.x, r.y, r.z}, axis), r.w) * RAD2DEG;
 }
 
 /// A joint as the test sees it: which bones it joins, and where its anchor sat on the parent at rest.
@@ -107,6 +115,40 @@
         j->SetLowerAngle(lower);
         j->SetUpperAngle(upper);
         return j;
+    }
+
+    // The centre of the post in the bar tests. The near end of the bar is joined here, so the bar's
+    // own centre must stay 0.5 from this point.
+    static constexpr Vec3 POST{0, 3, 0};
+
+    /// A level bar joined at its near end to a kinematic post. It lies along +X for a `side` of 1 and
+    /// along -X for -1; gravity turns the first one negatively about +Z and the second one positively.
+    template <class J> J* HangBar(float side, Kind kind = Kind::Dynamic) {
+        SceneObject* post = Box("Post", POST, Kind::Kinematic, {0.2f, 0.2f, 0.2f});
+        SceneObject* bar = Box("Bar", POST + Vec3{side * 0.5f, 0, 0}, kind, {1, 0.1f, 0.1f});
+        auto* j = bar->AddComponent<J>();
+        j->SetConnectedBody(Body(post));
+        j->SetAnchor({side * -0.5f, 0, 0});
+        return j;
+    }
+    HingeJoint* HangHinge(float side, float lower, float upper, Kind kind = Kind::Dynamic) {
+        auto* j = HangBar<HingeJoint>(side, kind);
+        // Gravity turns the bar about Z, so the hinge axis has to be Z for the angles to be what
+        // stops it.
+        j->SetAxis({0, 0, 1});
+        j->SetLowerAngle(lower);
+        j->SetUpperAngle(upper);
+        return j;
+    }
+    // Places the bar of side 1 at an angle about +Z with its near end still at the post's centre, as
+    // an animation would.
+    void PoseBar(float degrees) {
+        const Quat turn = Quat::AngleAxis(degrees, Vec3::Forward());
+        scene.Find("Bar")->SetPositionAndRotation(POST + turn * Vec3{0.5f, 0, 0}, turn);
+    }
+    // Degrees about +Z the bar has turned relative to the post.
+    float BarAngle() const {
+        return TurnAbout(Relative(scene.Find("Post"), scene.Find("Bar")), Vec3::Forward());
     }
 
     /// Eleven kinematic bones in a hierarchy, standing unrotated with the feet `feet` above the ground.
@@ -192,7 +234,7 @@
             // tilt, so 4° of tolerance becomes sin 2°, about 0.035.
             EXPECT_LT(std::sqrt(r.y * r.y + r.z * r.z), std::sin(TOLERANCE / 2 / RAD2DEG)) << name << " off its axis";
             // Keeps its sign, unlike AngleOf, since the lower and upper limits differ.
-            const float angle = 2 * std::atan2(r.x, r.w) * RAD2DEG;
+            const float angle = TurnAbout(r, hinge->Axis());
             EXPECT_GT(angle, hinge->LowerAngle() - TOLERANCE) << name;
             EXPECT_LT(angle, hinge->UpperAngle() + TOLERANCE) << name;
             continue;
@@ -219,11 +261,13 @@
 struct LimitCase {
     const char* name;
     bool hinge;
-    // Read by the cone rows; the hinge row leaves it empty.
-    Vec3 swingAxis;
+    float side; ///< 1: the bar lies along +X, -1: along -X (see HangBar)
+    // Read by the cone rows; the hinge rows leave them empty, as their axis is always +Z.
+    Vec3 axis, swingAxis;
     // For a hinge the range is -span1 to span2; for a cone these are the first and second swing
     // spans.
     float span1, span2;
+    float twist;     ///< the cone's twist span; not read for a hinge
     float restAngle; ///< degrees about +Z the bar hangs at once it leans on its limit
 };
 
@@ -231,69 +275,122 @@
     *os << c.name;
 }
 
-class Limits : public Joints, public ::testing::WithParamInterface<LimitCase> {};
-
-// A horizontal bar along +X joined at its near end to a kinematic post: gravity swings its far end down (a
-// negative turn about +Z) until the limit holds it.
-TEST_P(Limits, AFallingBarStopsAtTheLimitThatHoldsIt) {
-    const LimitCase& c = GetParam();
-    SceneObject* post = Box("Post", {0, 3, 0}, Kind::Kinematic, {0.2f, 0.2f, 0.2f});
-    SceneObject* bar = Box("Bar", {0.5f, 3, 0}, Kind::Dynamic, {1, 0.1f, 0.1f});
-    if (c.hinge) {
-        auto* j = bar->AddComponent<HingeJoint>();
-        // Gravity turns the bar about Z, so the hinge axis has to be Z for the lower angle to be
-        // what stops it.
-        j->SetAxis({0, 0, 1});
-        j->SetLowerAngle(-c.span1);
-        j->SetUpperAngle(c.span2);
-    } else {
-        auto* j = bar->AddComponent<ConeJoint>();
-        j->SetAxis({1, 0, 0});
+class Limits : public Joints, public ::testing::WithParamInterface<LimitCase> {
+public:
+    /// Hangs the bar of the current row and gives its joint the row's axes and limits.
+    Joint* HangCase() {
+        const LimitCase& c = GetParam();
+        if (c.hinge)
+            return HangHinge(c.side, -c.span1, c.span2);
+        auto* j = HangBar<ConeJoint>(c.side);
+        j->SetAxis(c.axis);
         j->SetSwingAxis(c.swingAxis);
         j->SetSwingSpan1(c.span1);
         j->SetSwingSpan2(c.span2);
-        j->SetTwistSpan(10);
-    }
-    Joint* joint = bar->GetComponent<Joint>();
-    joint->SetConnectedBody(Body(post));
-    // The near end of the bar, which sits at the post's centre. The bar's own centre must
-    // therefore stay 0.5 from (0, 3, 0).
-    joint->SetAnchor({-0.5f, 0, 0});
+        j->SetTwistSpan(c.twist);
+        return j;
+    }
+};
+
+// Gravity swings the far end of the level bar down until the limit holds it.
+TEST_P(Limits, AFallingBarStopsAtTheLimitThatHoldsIt) {
+    Joint* joint = HangCase();
+    SceneObject* bar = scene.Find("Bar");
     Steps(200);
     EXPECT_TRUE(joint->IsActive());
-    const Quat r = Relative(post, bar);
-    EXPECT_NEAR(2 * std::atan2(r.z, r.w) * RAD2DEG, c.restAngle, 3);
+    EXPECT_NEAR(BarAngle(), GetParam().restAngle, 3);
     EXPECT_NEAR(Distance(bar->Position(), {0, 3, 0}), 0.5f, 0.02f);
     EXPECT_LT(Body(bar)->Velocity().Length(), 0.05f);
 }
 
+// The limits count from the connected body and not from the world: a limit of -30 on a post turned by
+// 20 holds the bar at -10 in the world, which is still -30 from the post.
+TEST_P(Limits, ATurningPostTakesTheLimitAlong) {
+    Joint* joint = HangCase();
+    SceneObject* post = scene.Find("Post");
+    // The joint is made while both stand unrotated; the post turns while the bar is still falling.
+    Steps(2);
+    for (int i = 1; i <= 20; ++i) {
+        post->SetLocalRotation(Quat::AngleAxis(1.0f * i, Vec3::Forward()));
+        Steps(1);
+    }
+    Steps(200);
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_NEAR(BarAngle(), GetParam().restAngle, 3);
+    EXPECT_NEAR(Distance(scene.Find("Bar")->Position(), POST), 0.5f, 0.02f);
+}
+
 TEST_F(Joints, ChangedLimitsStillCountFromTheFirstRestPose) {
-    Box("Post", {0, 3, 0}, Kind::Kinematic, {0.2f, 0.2f, 0.2f});
-    SceneObject* bar = Box("Bar", {0.5f, 3, 0}, Kind::Dynamic, {1, 0.1f, 0.1f});
-    auto* hinge = bar->AddComponent<HingeJoint>();
-    hinge->SetConnectedBody(Body(scene.Find("Post")));
-    hinge->SetAnchor({-0.5f, 0, 0});
-    hinge->SetAxis({0, 0, 1});
-    hinge->SetLowerAngle(-20);
+    HingeJoint* hinge = HangHinge(1, -20, 90);
     Steps(150);
     // The bar already leans at -20 here. Counting from that pose would end at -70; counting from
     // the first rest pose ends at -50.
     hinge->SetLowerAngle(-50);
     Steps(150);
-    EXPECT_NEAR(2 * std::atan2(bar->Rotation().z, bar->Rotation().w) * RAD2DEG, -50, 3);
-}
-
-// The bar falls about Z in all rows. With swing axis Z the first span holds it; with swing axis Y
-// the third axis is Z and the second span does. The other span is 15, so mixing them up would stop
-// the bar at -15 instead of -40.
+    EXPECT_NEAR(BarAngle(), -50, 3);
+}
+
+TEST_F(Joints, ChangedConeSpansStillCountFromTheFirstRestPose) {
+    auto* cone = HangBar<ConeJoint>(1);
+    cone->SetAxis({1, 0, 0});
+    cone->SetSwingAxis({0, 0, 1});
+    cone->SetSwingSpan1(20);
+    cone->SetSwingSpan2(15);
+    Steps(150);
+    EXPECT_NEAR(BarAngle(), -20, 3);
+    // As for the hinge, counting from the leaning pose would end at -70.
+    cone->SetSwingSpan1(50);
+    Steps(150);
+    EXPECT_NEAR(BarAngle(), -50, 3);
+}
+
+// The bar falls about Z in all rows, negatively on side 1 and positively on side -1. The limits that
+// should not hold it are smaller than the one that should, so mixing them up would stop the bar too
+// early.
 const LimitCase LIMIT_CASES[] = {
-    {"HingeLowerAngle", true, {}, 30, 10, -30},
-    {"ConeFirstSpanAboutTheSwingAxis", false, {0, 0, 1}, 40, 15, -40},
-    {"ConeSecondSpanAboutTheThirdAxis", false, {0, 1, 0}, 15, 40, -40},
+    {"HingeLowerAngle", true, 1, {}, {}, 30, 10, 0, -30},
+    {"HingeUpperAngle", true, -1, {}, {}, 10, 30, 0, 30},
+    // With swing axis Z the first span holds the bar; with swing axis Y the third axis is Z and the
+    // second span does.
+    {"ConeFirstSpanAboutTheSwingAxis", false, 1, {1, 0, 0}, {0, 0, 1}, 40, 15, 10, -40},
+    {"ConeFirstSpanTheOtherWay", false, -1, {1, 0, 0}, {0, 0, 1}, 40, 15, 10, 40},
+    {"ConeSecondSpanAboutTheThirdAxis", false, 1, {1, 0, 0}, {0, 1, 0}, 15, 40, 10, -40},
+    {"ConeSecondSpanTheOtherWay", false, -1, {1, 0, 0}, {0, 1, 0}, 15, 40, 10, 40},
+    // Z lies halfway between the two swing axes. Equal spans make the cone round, so it holds at 30
+    // there too; two separate limits would let the bar fall to about 42.
+    {"ConeEqualSpansBetweenTheSwingAxes", false, 1, {1, 0, 0}, {0, 1, 1}, 30, 30, 10, -30},
+    // The axis is only a direction, and what the swing axis has along it is dropped: this is +X and +Z.
+    {"ConeSwingAxisMadePerpendicular", false, 1, {2, 0, 0}, {1, 0, 1}, 40, 15, 10, -40},
+    // With Z as the cone's own axis the fall is a twist and no swing.
+    {"ConeTwistSpanAboutTheAxis", false, 1, {0, 0, 1}, {1, 0, 0}, 15, 15, 35, -35},
+    {"ConeTwistSpanTheOtherWay", false, -1, {0, 0, 1}, {1, 0, 0}, 15, 15, 35, 35},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, Limits, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Joints, APoseAnimatedBeforeTheFallDoesNotMoveTheLimits) {
+    HingeJoint* hinge = HangHinge(1, -30, 10, Kind::Kinematic);
+    // The joint takes the level bar as its rest pose here.
+    Steps(2);
+    // Far past the lower limit: between two kinematic bodies the joint must not fight the animation.
+    PoseBar(-70);
+    Steps(5);
+    EXPECT_FALSE(hinge->IsActive());
+    EXPECT_NEAR(BarAngle(), -70, 0.1f);
+
+    PoseBar(-15);
+    Steps(2);
+    Body(scene.Find("Bar"))->SetKinematic(false);
+    Steps(1);
+    // The bar starts where the animation left it; one step of falling turns it by less than a degree.
+    EXPECT_TRUE(hinge->IsActive());
+    EXPECT_NEAR(BarAngle(), -15, 1);
+    Steps(200);
+    // Counting from the pose at the moment of waking would end at -45.
+    EXPECT_NEAR(BarAngle(), -30, 3);
+    EXPECT_NEAR(Distance(scene.Find("Bar")->Position(), POST), 0.5f, 0.02f);
+}
 
 TEST_F(Joints, BonesLeavingMidFallTakeTheirJointsWithThem) {
     Ground();
@@ -335,6 +432,34 @@
     scene.Destroy(hips);
     Steps(50);
     EXPECT_EQ(World().GetStats().bodies, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 0);
+}
+
+TEST_F(Joints, ABodyThatComesBackTakesItsPoseAsTheNewRest) {
+    HingeJoint* hinge = HangHinge(1, -30, 10);
+    RigidBody* body = Body(scene.Find("Bar"));
+    Steps(200);
+    const float first = BarAngle();
+    EXPECT_NEAR(first, -30, 3);
+
+    // Back in the same place: the leaning pose is the new rest, so the bar may fall 30 further.
+    body->SetEnabled(false);
+    Steps(2);
+    EXPECT_FALSE(hinge->IsActive());
+    body->SetEnabled(true);
+    Steps(200);
+    EXPECT_TRUE(hinge->IsActive());
+    EXPECT_NEAR(BarAngle(), first - 30, 3);
+
+    // Lifted while its body is away: 30 below the new rest of 25 is -5.
+    body->SetEnabled(false);
+    Steps(2);
+    PoseBar(25);
+    Steps(1);
+    body->SetEnabled(true);
+    Steps(200);
+    EXPECT_TRUE(hinge->IsActive());
+    EXPECT_NEAR(BarAngle(), -5, 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, ""), 0);
 }
 
